The tests for new files and private folders leave several promises of the host unchecked. They write to a file once, never look at it after closing, and never clear a file whose hold has ended. They do not try a link in a file's place, names with one character too many, or a folder where a file is expected. They do not check what an existing copy holds after a refused copy. Pin these behaviours down, along with the random names themselves and a private folder removed early, so that a regression shows up here. The program's behaviour and the existing checks stay as they are.

I start from what the header promises about new files and compare it with what the cases check. Several promises are only half covered: the checks would still pass if the implementation broke them in a plausible way. The program itself does not need to change, so I only strengthen the tests.

The first gap is writing. The present case calls `Write("written", reason)` once, syncs, and expects `ReadAll` to give "written". The header says that bytes go at the file's end, but one write into an empty file cannot tell the end from the start. An implementation that always wrote at offset 0 would pass.

So I write a second piece, a NUL followed by " and more", which is ten bytes. Under the present lines the file ends with the seven bytes "written". Under the new lines it must hold seventeen bytes, the old ones first. The NUL also catches a `Write` that treats its `std::string_view` as a C string, because such a version would add nothing for this piece. I keep the original comparison before the second write, so no check is lost.

Closing is the next gap. The case calls `first.Close()` through the overload that discards the outcome, and then reuses the object. I use the overload that takes `reason`, check that it succeeds, and check `IsOpen` on both sides of it. I keep the path in `closed` beforehand, because I don't want the test to depend on what `Path` returns after a close. Reading `closed` then shows that the file stays, with both pieces, once its object lets go.

The failed `Create` in the folder "missing" has a subtler weakness. It checks that `reason` is not empty, but the same string has been passed to every earlier call. If one of them left text there, the check would pass without the failing call having written anything. I clear `reason` just before the call, and I also check that `nowhere` is not open afterwards.

`StillAtPath` needs a link case. The present POSIX branch renames another file over the made name, so the name then leads to a different inode. A version that followed links would pass that check. It would fail only when the name holds a link to the very file that is open, which the header also counts as something put in its place.

The new case moves the file to "aside", checks that the name is no longer its own, and then puts a link to "aside" at the old name. Reading through the link gives "through", which proves that the link reaches the open file, and yet `StillAtPath` must be false. Renaming "aside" back replaces the link itself, so the answer must be true again. This shows that the answer depends on the current state of the path and is not remembered.

Three places now need a rename or a symbolic link with both paths converted to UTF-8. Two small helpers, `Rename` and `MakeLink`, beside `ModeOf` keep the cases readable, and I use them in the existing calls too. They return a `bool`, so each caller still decides with `REQUIRE` whether to go on. Like `ModeOf`, they exist only outside Windows.

For leftovers, the present names include one that is too short and one in upper case, but none that is too long. A matcher that accepted twelve fitting characters and ignored the rest would already be caught by the "-other" suffix, but only if it ignored everything. "Language.db.importing-abcdef0123456" has thirteen letters and digits, so it catches a matcher that takes twelve or more. I also add a made name under the prefix of "Settings.db", which must stay because the call asks for another prefix.

I also want a folder with a fitting name in that listing. `RemoveLeftFiles` is meant for files, so the folder must stay, together with the file in it. With these additions nine files and one folder lie in the directory, and still only the closed file and its journal go. The comment that counts seven files has to change accordingly.

The same case then checks the other half of holding. At present it shows that `held` survives while it is open, which would also be true of an implementation that spared the file for a wrong reason. After `held.Close()`, a second clearing must take exactly that one name, so I erase it from `expected` and compare again. I considered giving `held` a journal as well, but the header doesn't clearly say what happens to a journal whose main file is held, so I leave that out.

For the private folder, the present refusal copies the same source over the same name. If the copy did overwrite the file and then reported failure, the bytes would be identical and nobody would notice. I use a second source with the bytes "later bytes" and check that "v6.db" still reads "the version-6 bytes". I also check the 0600 mode of the copy on POSIX systems, a missing source with its reason, and a second copied file, so that the folder has more than one file to remove when its object ends.

`RemoveLeftFolders` gets the mirror image of the folder among files: a plain file called "velmora7-import-fedcba543210", which must stay beside "velmora7-import-4711". The digit sorts before the letter, so the expected order is fixed. A further case makes two private folders with one prefix and calls `Remove` on one of them. Only the other may remain, with its copy readable. The destructor then calls `Remove` again on the first object, so the case also covers that repeated call.

Finally, I test `RandomName` and `IsMadeName` directly. The folder cases show their effect, but a failure there doesn't say whether the name matching or the deletion is at fault. The direct checks cover the length, the alphabet, two names that differ, and the exact treatment of prefix, length, letter case and suffix. For example, a name ending in "-journal" is made when that suffix is listed and is not made when only the empty suffix is. Two equal random names are possible in theory, but with 36 possible characters in twelve positions the chance is negligible.

@@ -37,6 +37,17 @@
     // The mask drops the file type but keeps the setuid, setgid and sticky bits, so one of those
     // set by mistake fails the comparison as well.
     return info.st_mode & 07777;
+}
+
+bool Rename(const std::u16string &from, const std::u16string &to)
+{
+    return ::rename(Utf16ToUtf8(from).c_str(), Utf16ToUtf8(to).c_str()) == 0;
+}
+
+// Puts a symbolic link that leads to target at the name given.
+bool MakeLink(const std::u16string &target, const std::u16string &name)
+{
+    return ::symlink(Utf16ToUtf8(target).c_str(), Utf16ToUtf8(name).c_str()) == 0;
 }
 #endif
 }
@@ -64,11 +75,20 @@
     // Read by its path while the object still has the file open, so the written bytes can be seen
     // from outside before Close.
     CHECK(ReadAll(first.Path()) == "written");
+    // A later write goes after the earlier one, and a NUL is a byte like any other.
+    const std::string more("\0 and more", 10);
+    CHECK(first.Write(more, reason));
+    CHECK(ReadAll(first.Path()) == "written" + more);
 
     // Another file put under its name: no longer this file.
     second.Close();
     WriteAll(dir.Path("other"), "another file");
-    first.Close();
+    // The file stays when it is let go, with all that was written.
+    const std::u16string closed = first.Path();
+    CHECK(first.IsOpen());
+    CHECK(first.Close(reason));
+    CHECK(!first.IsOpen());
+    CHECK(ReadAll(closed) == "written" + more);
     // The object is used again after its Close and gets a file under another prefix; the name is
     // kept below as the target of the replacement.
     REQUIRE(first.Create(dir.Path(), u"x-", reason));
@@ -85,14 +105,36 @@
     // POSIX lets rename replace an open file. Something still lies at the name afterwards, so a
     // check that the name exists would pass; StillAtPath has to tell the open file from the one
     // now there.
-    REQUIRE(::rename(Utf16ToUtf8(dir.Path("other")).c_str(), Utf16ToUtf8(made).c_str()) == 0);
+    REQUIRE(Rename(dir.Path("other"), made));
     CHECK(!first.StillAtPath());
 #endif
 
     // A folder that does not exist: the system's reason.
     TNewFile nowhere;
+    // Cleared first, so that the text can only come from this call.
+    reason.clear();
     CHECK(!nowhere.Create(dir.Path("missing"), u"x-", reason));
     CHECK(!reason.empty());
+    CHECK(!nowhere.IsOpen());
+}
+
+TEST_CASE("A made name is the prefix, twelve random letters or digits, and a suffix asked for")
+{
+    const std::u16string random = RandomName();
+    CHECK(random.size() == RandomNameLength);
+    CHECK(IsMade(Utf16ToUtf8(random), ""));
+    CHECK(random != RandomName());
+
+    CHECK(IsMadeName(u"x-" + random, u"x-", {u""}));
+    CHECK(IsMadeName(u"x-" + random + u"-journal", u"x-", {u"", u"-journal"}));
+    // A suffix counts only when it is asked for, and so does having none.
+    CHECK(!IsMadeName(u"x-" + random + u"-journal", u"x-", {u""}));
+    CHECK(!IsMadeName(u"x-" + random, u"x-", {u"-journal"}));
+    // Another prefix, one character too many, one too few, and upper case.
+    CHECK(!IsMadeName(u"y-" + random, u"x-", {u""}));
+    CHECK(!IsMadeName(u"x-" + random + u"0", u"x-", {u""}));
+    CHECK(!IsMadeName(u"x-" + random.substr(1), u"x-", {u""}));
+    CHECK(!IsMadeName(u"x-ABCDEFGHIJKL", u"x-", {u""}));
 }
 
 TEST_CASE("Leftovers are the made names that nobody holds")
@@ -112,17 +154,34 @@
     // Twelve characters, the right length, but in upper case: the letters count too, not just the
     // length.
     WriteAll(dir.Path("Language.db.importing-ABCDEFGHIJKL"), "not a made name");
+    // Thirteen characters, and a made name under another prefix.
+    WriteAll(dir.Path("Language.db.importing-abcdef0123456"), "not a made name");
+    WriteAll(dir.Path("Settings.db.importing-abcdef012345"), "another database's");
+    // The name fits, but it is a folder's.
+    const std::u16string folder = dir.Path("Language.db.importing-abcdef012345");
+    MakeFolder(folder);
+    WriteAll(JoinPath(folder, u"kept"), "a file in a folder");
     WriteAll(dir.Path("Language.db"), "the database");
 
     // The suffixes say what may follow a made name: the empty one stands for the file itself, the
-    // other for its journal. Of the seven files here two go, the closed one and its journal.
+    // other for its journal. Of the nine files beside the folder two go, the closed one and its
+    // journal.
     RemoveLeftFiles(dir.Path(), u"Language.db.importing-", {u"", u"-journal"});
+    const std::string heldName = Utf16ToUtf8(FileNameOf(held.Path()));
     std::vector<std::string> expected{"Language.db", "Language.db.importing-ABCDEFGHIJKL",
-                                      "Language.db.importing-short", Utf16ToUtf8(FileNameOf(held.Path())),
-                                      leftName + "-other"};
+                                      "Language.db.importing-abcdef012345", "Language.db.importing-abcdef0123456",
+                                      "Language.db.importing-short", "Settings.db.importing-abcdef012345",
+                                      heldName, leftName + "-other"};
     // The made names differ from run to run, so where they fall among the others is known only
     // after sorting; the comparison depends on order.
     std::sort(expected.begin(), expected.end());
+    CHECK(FolderEntries(dir.Path()) == expected);
+    CHECK(Exists(JoinPath(folder, u"kept")));
+
+    // Only its hold kept the other file: once let go, it is a leftover too.
+    held.Close();
+    RemoveLeftFiles(dir.Path(), u"Language.db.importing-", {u"", u"-journal"});
+    expected.erase(std::find(expected.begin(), expected.end(), heldName));
     CHECK(FolderEntries(dir.Path()) == expected);
 }
 
@@ -149,6 +208,21 @@
         CHECK(ReadAll(JoinPath(path, u"v6.db")) == "the version-6 bytes");
         // A copy is never made over a file of that name.
         CHECK(!folder.CopyInto(dir.Path("source.db"), u"v6.db", reason));
+        // Other bytes this time, so that a copy made in spite of the refusal would show.
+        WriteAll(dir.Path("later.db"), "later bytes");
+        reason.clear();
+        CHECK(!folder.CopyInto(dir.Path("later.db"), u"v6.db", reason));
+        CHECK(!reason.empty());
+        CHECK(ReadAll(JoinPath(path, u"v6.db")) == "the version-6 bytes");
+#ifndef _WIN32
+        CHECK(ModeOf(JoinPath(path, u"v6.db")) == 0600);
+#endif
+        // A source that does not exist: the reason again.
+        reason.clear();
+        CHECK(!folder.CopyInto(dir.Path("missing.db"), u"missing.db", reason));
+        CHECK(!reason.empty());
+        // A second file, so that the folder has more than one to take with it.
+        CHECK(folder.CopyInto(dir.Path("later.db"), u"v6.db-journal", reason));
         // Held: a later run leaves it, whatever it holds.
         RemoveLeftFolders(place, u"velmora7-import-");
         CHECK(Exists(JoinPath(path, u"v6.db")));
@@ -165,8 +239,29 @@
     WriteAll(JoinPath(left, u"v6.db-journal"), "and its journal");
     // Four characters after the prefix instead of twelve, so this is not a made name.
     MakeFolder(JoinPath(place, u"velmora7-import-4711"));
+    // The name fits, but it is a file's.
+    WriteAll(JoinPath(place, u"velmora7-import-fedcba543210"), "a file");
     RemoveLeftFolders(place, u"velmora7-import-");
-    CHECK(FolderEntries(place) == std::vector<std::string>{"velmora7-import-4711"});
+    CHECK(FolderEntries(place)
+          == std::vector<std::string>{"velmora7-import-4711", "velmora7-import-fedcba543210"});
+}
+
+TEST_CASE("A private folder removed early leaves the one beside it alone")
+{
+    TTempFolder dir;
+    std::u16string reason;
+    WriteAll(dir.Path("source.db"), "the version-6 bytes");
+    const std::u16string place = dir.Path("place");
+    MakeFolder(place);
+    TPrivateFolder early, late;
+    REQUIRE(early.Create(place, u"velmora7-import-", reason));
+    REQUIRE(late.Create(place, u"velmora7-import-", reason));
+    CHECK(early.CopyInto(dir.Path("source.db"), u"v6.db", reason));
+    CHECK(late.CopyInto(dir.Path("source.db"), u"v6.db", reason));
+    // The destructor removes once more at the end of the case, when nothing is left to remove.
+    early.Remove();
+    CHECK(FolderEntries(place) == std::vector<std::string>{Utf16ToUtf8(FileNameOf(late.Path()))});
+    CHECK(ReadAll(JoinPath(late.Path(), u"v6.db")) == "the version-6 bytes");
 }
 
 #ifndef _WIN32
@@ -179,10 +274,8 @@
     WriteAll(dir.Path("file"), "somebody's other file");
     // Both links carry names that fit the made pattern, so the name alone would not spare them.
     // One leads to a folder with a file in it, the other to a file.
-    REQUIRE(::symlink(Utf16ToUtf8(elsewhere).c_str(), Utf16ToUtf8(dir.Path("velmora7-import-abcdef012345")).c_str()) == 0);
-    REQUIRE(::symlink(Utf16ToUtf8(dir.Path("file")).c_str(),
-                      Utf16ToUtf8(dir.Path("Language.db.importing-abcdef012345")).c_str())
-            == 0);
+    REQUIRE(MakeLink(elsewhere, dir.Path("velmora7-import-abcdef012345")));
+    REQUIRE(MakeLink(dir.Path("file"), dir.Path("Language.db.importing-abcdef012345")));
     RemoveLeftFolders(dir.Path(), u"velmora7-import-");
     RemoveLeftFiles(dir.Path(), u"Language.db.importing-", {u""});
     // The links themselves stay too, not just what they lead to. Upper case sorts before lower
@@ -193,4 +286,25 @@
     CHECK(ReadAll(JoinPath(elsewhere, u"v6.db")) == "somebody's file");
     CHECK(ReadAll(dir.Path("file")) == "somebody's other file");
 }
-#endif
+
+TEST_CASE("A link to a new file, put at its name, does not pass for the file")
+{
+    TTempFolder dir;
+    std::u16string reason;
+    TNewFile file;
+    REQUIRE(file.Create(dir.Path(), u"x-", reason));
+    CHECK(file.Write("through", reason));
+    const std::u16string made = file.Path();
+    const std::u16string aside = dir.Path("aside");
+    REQUIRE(Rename(made, aside));
+    // Nothing lies at the name now.
+    CHECK(!file.StillAtPath());
+    // The link leads to the very file that is open, so only a look at the name itself tells.
+    REQUIRE(MakeLink(aside, made));
+    CHECK(ReadAll(made) == "through");
+    CHECK(!file.StillAtPath());
+    // The rename replaces the link, not what it leads to: the file is at its name again.
+    REQUIRE(Rename(aside, made));
+    CHECK(file.StillAtPath());
+}
+#endif
